The NC quantisation table tests pin exact values at five raster positions of each table. At ordinary qualities the rest is only known to be positive, so a base matrix read at the wrong index could go unnoticed. Please check every AC position against the base matrices and weights at qualities 49, 50 and 65, and likewise for the plain luma and chroma tables at quality 0, including which entries go out of range. The DC entry should be shown to be shared by all four tables from quality 1 up, and freshly constructed tables to equal a rebuild for 65.

The first test declares five raster positions, 0, 1, 9, 18 and 63, and those are the places where it holds exact values. The loop over qualities 1 to kMaxQuality visits all 64 positions, but it only asserts that each entry is greater than 0. A build that reads a base matrix at a wrong index for some other position still produces a positive number, and these checks accept it. A decoder with such a table shows slightly wrong pictures instead of failing, which makes the fault hard to trace back here.

Construction has a similar gap. The test expects quality() to be 65 on a new object, with the message "built for 65 at construction", yet that expectation looks only at the stored number. The loop right after it calls build before it goes on, so the entries that the constructor produced are gone by then. A constructor that set the quality and left part of the tables unfilled would get through this expectation.

One remedy would be a longer list of exact constants. With 63 AC positions in four tables, that is 252 numbers per quality, which nobody can review and which would have to come from some separate calculation. NcQuantTables already exposes baseMatrix and weight as public static functions, so the test can state the rule itself: the base matrix entry divided by 8, times the weight, times 262144, times a factor for the quality. The comment on the out-of-range entries already spells out this product for position 54 with the factor 801.

The factors are constants in the test: 17 at quality 49, 17.32 at 50 and 12.52 at 65. The boosted tables divide these by 1.51, 1.50 and 1.35, which is 2 - quality / 100. The factor 17 also fits the 801 of quality 0, since 801 - 16 * 49 is 17. I write them as literals and do not recompute them from the quality in the test, because a formula there could repeat a mistake of the class. I keep to these three qualities plus quality 0 and do not assume the same formulas for the values in between.

The comparison is in double precision while the tables are built in single precision, so it cannot be exact. I allow one unit for the truncation plus two millionths of the expected value. A base matrix entry is a uint8_t, so changing it by one step changes the product by at least 1/255, about 0.4 percent. For table 0 at position 54 and quality 0, the existing value is 1469771008. The margin there is about 2940, whereas one step of the matrix would move the entry by more than five million. The margin therefore hides no wrong matrix entry, and the exact expectations stay in place to catch rounding differences.

Take a table 2 entry at position 20 and quality 49 that comes out at half its proper value. Under the present positivity check it passes, and position 20 is not among the five pinned positions. With the rule check it misses the expected value by 50 percent, and the failure names the quality, the table and the position. A wrong weight index is caught in the same way wherever the two weights differ.

Quality 0 needs separate care, because a product of 2^31 or more converts to INT32_MIN. Positions 54, 55 and 62 of table 1 are expected to hold that value today, while position 54 of table 0 stays in range. The helper computes the product first and expects INT32_MIN from 2147483648 upwards, and the near value below that. This also shows that no other AC entry of the two plain tables goes out of range unexpectedly. I apply it to tables 0 and 1 only, since 801 is the plain factor and I have no pinned divisor for the boosted tables at that end.

Position 0 stays out of the rule check, because the DC entry probably follows its own scaling in the plain tables. What should hold is that the four tables share one DC value at a given quality, so the existing loop also asserts that for each quality from 1 to kMaxQuality. For construction, I compare the untouched object with a second one that is built for 0 and then for 65, at all 64 positions of each table. Passing through quality 0 also shows that the INT32_MIN entries leave nothing behind.

There is one limit. The expected values use the class's own baseMatrix and weight, so a mistyped matrix entry changes both sides equally and is not found by the rule check. The exact constants remain the guard for that at their positions. The rule check pins that build combines the right matrix, weight and factor at each AC position it visits. Only the tests change, so the class and its callers are unaffected.

@@ -1,8 +1,29 @@
 // NC's quantisation tables against values computed independently in single
-// precision from the table rules.
+// precision from the table rules, and AC entries at every position against the
+// same rules in double precision, within a small margin.
 #include "codecs/legacy/NcQuantTables.h"
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Checks entry i of table t against base / 8 * weight * 2^18 * factor. The
+// margin covers truncation and single precision; one step of a base matrix
+// entry changes the product by at least 1/255, far more than that.
+void expectRule(const NcQuantTables& tables, int t, int i, double factor)
+{
+    const double expected =
+        NcQuantTables::baseMatrix(t)[i] / 8.0 * NcQuantTables::weight(i) * 262144.0 * factor;
+    const int32_t actual = tables.table(t)[i];
+    if (expected >= 2147483648.0) {
+        EXPECT_EQ(actual, INT32_MIN) << "quality " << tables.quality() << " table " << t << " position " << i;
+    } else {
+        EXPECT_NEAR(actual, expected, 1.0 + expected * 2e-6)
+            << "quality " << tables.quality() << " table " << t << " position " << i;
+    }
+}
+
+} // namespace
 
 TEST(NcQuantTables, KnownEntriesAtQualities49_50_65And101)
 {
@@ -36,6 +57,12 @@
     const int positions[5] = {0, 1, 9, 18, 63};
     NcQuantTables tables;
     EXPECT_EQ(tables.quality(), 65) << "built for 65 at construction";
+    NcQuantTables rebuilt;
+    rebuilt.build(0);
+    rebuilt.build(65);
+    for (int t = 0; t < 4; ++t)
+        for (int i = 0; i < 64; ++i)
+            EXPECT_EQ(tables.table(t)[i], rebuilt.table(t)[i]) << "at construction, table " << t << " position " << i;
     for (const Case& c : cases) {
         tables.build(c.quality);
         EXPECT_EQ(tables.quality(), c.quality);
@@ -43,6 +70,24 @@
             for (int i = 0; i < 5; ++i)
                 EXPECT_EQ(tables.table(t)[positions[i]], c.entries[t][i])
                     << "quality " << c.quality << " table " << t << " position " << positions[i];
+    }
+}
+
+TEST(NcQuantTables, AcEntriesFollowTheBaseMatricesAtQualities49_50And65)
+{
+    struct Case
+    {
+        int quality;
+        double factor;
+        double boostDivisor; // 2 - quality / 100, for tables 2 and 3
+    };
+    const Case cases[] = {{49, 17.0, 1.51}, {50, 17.32, 1.50}, {65, 12.52, 1.35}};
+    NcQuantTables tables;
+    for (const Case& c : cases) {
+        tables.build(c.quality);
+        for (int t = 0; t < 4; ++t)
+            for (int i = 1; i < 64; ++i)
+                expectRule(tables, t, i, t < 2 ? c.factor : c.factor / c.boostDivisor);
     }
 }
 
@@ -67,6 +112,9 @@
     NcQuantTables tables;
     for (int q = 1; q <= NcQuantTables::kMaxQuality; ++q) {
         tables.build(q);
+        // The DC entry is the same in all four tables.
+        for (int t = 1; t < 4; ++t)
+            ASSERT_EQ(tables.table(t)[0], tables.table(0)[0]) << "quality " << q << " table " << t;
         for (int t = 0; t < 4; ++t)
             for (int i = 0; i < 64; ++i)
                 ASSERT_GT(tables.table(t)[i], 0) << "quality " << q << " table " << t << " position " << i;
@@ -77,4 +125,8 @@
     EXPECT_EQ(tables.table(1)[55], INT32_MIN);
     EXPECT_EQ(tables.table(1)[62], INT32_MIN);
     EXPECT_EQ(tables.table(1)[1], 222328944);
+    // Every AC entry of the plain tables, in range or not.
+    for (int t = 0; t < 2; ++t)
+        for (int i = 1; i < 64; ++i)
+            expectRule(tables, t, i, 801.0);
 }
